The import fuzz target never has anyone give up: the conversion dialog is always confirmed, and the host keeps asking for bands until the module ends the import. A user can cancel the dialog, and a host can stop before or between deliveries. Let the fuzzed input choose these cases too, so that cleanup after an abandoned import is exercised. First bytes 0 to 2 must still mean a complete import.

The target takes the method from `inData[0] % 3` and leaves the other answers about the dialog, apart from the preview point, alone. `Answers::convert` defaults to true, so the conversion dialog is always answered with OK. The loop then calls `acquireSelectorContinue` again and again, and nothing in its head lets the host leave by its own choice. The module therefore always decides when an import is over, whatever bytes the fuzzer tries.

Real hosts are less patient. The host kit says that Finish follows a successful Start whatever happened after it, and its driver may end an import before the first Continue or after any delivery. At such a moment the module may still hold plane buffers and band workers, so this is where a leak would probably hide. `fuzz::CheckHost` already aborts on callback misuse, on buffers left allocated and on too many live handles. No new check is needed for these paths, only a way to reach them. I still have to confirm that Finish, Finalize and that check run after an early exit from the loop, as they probably do.

The quotient of the first byte is unused today, so I take the choice from there. A fourth prefix byte would shift the start of the file in every saved input, whereas the quotient keeps the layout and the method. Bytes 0 to 2 give quotient 0, which means a complete import as now. Quotient 1 cancels the dialog, and a larger quotient stops the host after that quotient minus 2 deliveries. Saved inputs with a first byte of 3 or more keep their method but may now end early, which is acceptable for a fuzz corpus.

Take a first byte of 10. Today it selects method 1 and the loop runs until the module ends the import. With the change it still selects method 1, but the quotient is 3, so the host takes one delivery and stops when `aCall` is 1. A first byte of 4 also selects method 1, but now sets `convert` to false. A first byte of 6 selects method 0 and stops before any Continue call. The largest byte, 255, stops after 83 deliveries, and an import that ends sooner simply completes.

I put the stop at the top of the loop, before `data` is set, so that zero deliveries needs no special case and the previous band has been dealt with in full. Setting `aEnded` there keeps a deliberate stop from being taken for an import that never ends. `kTakeAll` is -1, which `aCall` never equals, so a complete import still runs against `aLimit`. I do not assert which code Start returns after a cancelled dialog, because this target looks for misuse and leaks rather than exact results. Useful seeds would cover first bytes 0, 3, 6 and 9: a complete import, a cancelled dialog, and stops after zero and one deliveries.

@@ -1,5 +1,6 @@
 // Fuzz target: a whole import through ENTRYPOINT with the in-process test host. The
-// first three bytes choose the method (0 to 2) and the preview point; the rest is the
+// first three bytes choose the method (0 to 2), the preview point and where the user or
+// the host gives the import up, if anywhere (see GiveUpFrom); the rest is the
 // file. Headers asking for more than 64 × 64 output pixels or a sensor wider than 1024
 // samples are left out so that every run stays small; everything else is imported.
 #include <cstdint>
@@ -28,6 +29,25 @@
     return aPixels <= kMaxOutputPixels && aInfo.image_width <= kMaxSensorWidth;
 }
 
+const int kMethods = 3;
+const int kTakeAll = -1;
+
+// Where an import is given up before the module ends it.
+struct GiveUp {
+    bool cancelDialog = false;  // the user cancels the conversion dialog
+    int deliveries = kTakeAll;  // the host stops after this many deliveries
+};
+
+// The first byte's remainder by kMethods is the method; its quotient is 0 for a complete
+// import, 1 for a cancelled dialog, and n + 2 for a host that stops after n deliveries.
+GiveUp GiveUpFrom(uint8_t inByte) {
+    GiveUp aGiveUp;
+    const int aChoice = inByte / kMethods;
+    if (aChoice == 1) aGiveUp.cancelDialog = true;
+    if (aChoice >= 2) aGiveUp.deliveries = aChoice - 2;
+    return aGiveUp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
@@ -40,7 +60,9 @@
 
     testhost::TestHost aHost;
     aHost.answers.file = aPath;
-    aHost.answers.method = static_cast<int16>(inData[0] % 3);
+    aHost.answers.method = static_cast<int16>(inData[0] % kMethods);
+    const GiveUp aGiveUp = GiveUpFrom(inData[0]);
+    aHost.answers.convert = !aGiveUp.cancelDialog;
     aHost.answers.wbPoint =
         inData[1] == 0xFF ? Point{-1, -1}
                           : Point{static_cast<int16>(inData[1] % 240), static_cast<int16>(inData[2] + inData[1] / 240)};
@@ -51,6 +73,11 @@
         // 3 plane calls a band and at least 2 rows a band: a bound no import may pass.
         const int aLimit = 3 * (aHeight / 2 + 2) + 2;
         for (int aCall = 0; aCall < aLimit; ++aCall) {
+            // The host may stop before the first band or between any two deliveries.
+            if (aCall == aGiveUp.deliveries) {
+                aEnded = true;
+                break;
+            }
             aRecord->data = reinterpret_cast<void *>(0x1);
             int16 aResult = aHost.call(acquireSelectorContinue);
             if (aResult != 0) {
